The long random test of NameTable leaves gaps. It asks with the exact spelling preferred only when that spelling is present, so the fallback to another spelling goes unchecked there, and it ends without looking at what the table still holds. Clear is tried only on a small table of plain text names, and no fixed case covers message numbers or TIC sequences at the ends of their ranges. Please have the tests cover these cases, including use of the table after Clear, because a wrong answer there would make a file in a directory seem missing or misspelled.

The random test keeps a std::set called names beside the table and, whenever k is a multiple of 97, compares one answer with it. For preferExact false it works out the expected spelling by folding each name in the set and keeping the smallest match. For preferExact true it is much weaker: the check sits inside `if (names.contains(asked))`, so the question is put only when the answer is the asked name itself.

That condition skips the more interesting half of what Spelling promises. The header says that it gives the exact spelling when preferExact is set and the name is there, and otherwise the first in byte order of the names that are equal without regard to case. A table that returned nothing for an absent exact spelling would pass every preferExact check in the random test, as long as it answered correctly when the spelling was present.

Take a state in which the set holds "7.MSG" and "7.Msg", and the name asked is "7.msg". At present expected becomes "7.MSG", because 'M' sorts before 'm' and 'S' before 's', and the table is asked once with preferExact false. Since names does not contain "7.msg", the second question is never put. With the new loop both questions are put, and "7.MSG" is expected each time. If "7.msg" were present as well, the expected answers would be "7.MSG" without the preference and "7.msg" with it.

I could add an else branch to the existing condition, but then the loop would hold two descriptions of the same rule. It is cleaner to give the reference its own Spelling with the same two parameters, so that the test compares one answer with another for both values of preferExact. That is the PlainNames class: a std::set with Add and Remove, a Spelling that searches from end to end, and All for walking through the contents.

The reference has to stay obviously right, because the test is worth no more than its model. Its Spelling first returns the exact name if that is preferred and present. Otherwise it walks the set and returns the first name whose folded form matches. A std::set of strings iterates in byte order, so the first match is also the smallest, and the running minimum that the loop keeps today is no longer needed. It still folds with the file's own Folded helper, so the rule for case is the one the tests already use.

The second gap is the end of the run. Only one randomly drawn name is examined at each check, so a name that was wrongly lost can go unnoticed if nobody happens to ask for it. After the loop I therefore ask the table for every name left in the reference, in its own spelling and with preferExact true. This sweep makes one table lookup for each name and does not call the reference's linear search, so it does not become quadratic in the number of names.

The third gap is Clear. The first test calls it on a handful of names such as "Readme" and "other" and then checks that "other" is gone. The header, however, describes three kinds of storage: text, bit sets for messages, and a map of bit sets for TIC names. A Clear that forgot one of the bit sets would still satisfy that check. Calling Clear after the sweep and then expecting std::nullopt for every name of the reference reaches whatever mixture the random run has left behind, and the comment above randomName says that this mixture includes both message and TIC names.

In that last loop I pass preferExact false deliberately. Without the preference, a leftover in any spelling of the name counts as a failure, not just a leftover in the exact one. The small test also gets a step after its Clear: it adds "Other" and looks it up as "OTHER", which shows that an emptied table takes names again.

Then there are the ends of the numbered ranges. According to the header, a message number runs from 1 to 65535 without a leading zero, and a TIC sequence is three characters of 0-9 and A-Z. Random draws probably miss the exact ends, so I want fixed names there: "1.msg" and "65535.msg" beside "0.msg", "01.msg", "65536.msg" and "65537.msg", and "QV056000.TIC" and "QV056ZZZ.TIC" beside a second node part, a sequence that is too short, one that is too long, and one that ends in '['.

The order of the steps matters in that test. Each name is looked up before it is added, and the answer must be nothing. When "65537.msg" is asked, "1.msg" is already in the table, so a number cut down to 16 bits would return "1.msg" and fail. In the same way, "01.msg" must not be answered by "1.msg". These expectations do not depend on how a name is stored, because no two names in the list are equal when case is ignored.

The second loop then asks for each name in its folded form, for example "1.MSG" for "1.msg", and expects the stored spelling. It removes the name and expects nothing afterwards. Because the lookup precedes each removal, the loop also shows that no earlier removal took a later name with it: removing "0.msg" must leave "1.msg" in place. I leave out very long digit strings, since the limit at 65535 is the one that the header states.

One detail concerns the returned view, which is valid only until the table next changes, and a numbered name may share a single buffer between calls. Each new assertion makes one table call and compares the result at once, so no view outlives its use. Besides the standard library, the tests need nothing beyond NameTable's public functions and Folded, and I include string_view directly because the new code names that type.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -17,6 +18,25 @@
   for (char& c : folded) c = UpperCaseChar(c);
   return folded;
 }
+
+// What the table promises, done the plain way: a set of names, searched from end to end.
+class PlainNames {
+ public:
+  void Add(const std::string& real) { names_.insert(real); }
+  void Remove(const std::string& real) { names_.erase(real); }
+  const std::set<std::string>& All() const { return names_; }
+
+  std::optional<std::string_view> Spelling(const std::string& name, bool preferExact) const {
+    if (preferExact && names_.contains(name)) return *names_.find(name);
+    for (const std::string& real : names_) {  // in byte order, so the first match is the answer
+      if (Folded(real) == Folded(name)) return real;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 TEST(NameTableTest, FindsTheExactOrTheFirstOtherSpelling) {
   NameTable table;
@@ -45,6 +65,28 @@
   EXPECT_EQ("other", table.Spelling("other", true));
   table.Clear();
   EXPECT_EQ(std::nullopt, table.Spelling("other", true));
+  table.Add("Other");  // an emptied table takes names again
+  EXPECT_EQ("Other", table.Spelling("OTHER", true));
+}
+
+// The first and last names of the numbered ranges, among names that only just miss them: none
+// is taken for another, whichever of them the table keeps as bits.
+TEST(NameTableTest, TellsNumberedNamesFromTheirNeighbours) {
+  const std::string_view kNames[] = {
+      "0.msg",        "1.msg",        "01.msg",       "65535.msg",
+      "65536.msg",    "65537.msg",    "QV056000.TIC", "QV056ZZZ.TIC",
+      "QV057000.TIC", "QV05600.TIC",  "QV0560000.TIC", "QV056ZZ[.TIC",
+  };
+  NameTable table;
+  for (std::string_view name : kNames) {
+    EXPECT_EQ(std::nullopt, table.Spelling(name, false)) << name;  // no earlier one answers
+    table.Add(name);
+  }
+  for (std::string_view name : kNames) {
+    EXPECT_EQ(name, table.Spelling(Folded(name), false)) << name;  // no removal took it along
+    table.Remove(name);
+    EXPECT_EQ(std::nullopt, table.Spelling(name, false)) << name;
+  }
 }
 
 // Thousands of names added and removed in turn, so that the table grows, fills with removed
@@ -52,7 +94,7 @@
 TEST(NameTableTest, AnswersAsAPlainSetThroughGrowthAndRemovals) {
   std::mt19937 random(7);
   NameTable table;
-  std::set<std::string> names;
+  PlainNames plain;
   // Message and TIC names, which the table keeps as bits, among spellings of them that it keeps
   // as text (a leading zero, other cases, a number past 65535).
   auto randomName = [&] {
@@ -81,22 +123,26 @@
     const std::string name = randomName();
     if (k % 3 == 2 || (k > 20000 && k % 3 != 0)) {
       table.Remove(name);
-      names.erase(name);
+      plain.Remove(name);
     } else {
       table.Add(name);
-      names.insert(name);
+      plain.Add(name);
     }
     if (k % 97 == 0) {
       const std::string asked = randomName();
-      std::optional<std::string_view> expected;
-      for (const std::string& real : names) {
-        if (Folded(real) == Folded(asked) && (!expected || real < *expected)) expected = real;
-      }
-      EXPECT_EQ(expected, table.Spelling(asked, false)) << asked << " at " << k;
-      if (names.contains(asked)) {
-        EXPECT_EQ(asked, table.Spelling(asked, true)) << k;
+      for (bool preferExact : {false, true}) {
+        EXPECT_EQ(plain.Spelling(asked, preferExact), table.Spelling(asked, preferExact))
+            << asked << " at " << k << (preferExact ? ", exact preferred" : "");
       }
     }
+  }
+  // Every name left is there in its own spelling, and none is once the table is emptied.
+  for (const std::string& name : plain.All()) {
+    EXPECT_EQ(name, table.Spelling(name, true));
+  }
+  table.Clear();
+  for (const std::string& name : plain.All()) {
+    EXPECT_EQ(std::nullopt, table.Spelling(name, false)) << name;
   }
 }
 
